The tests of saving a report should say more about what a save leaves on disk. Today the HTML check uses a single name ending in .html. We also want to know that names such as .htm, .txt and .pdf.html give the same HTML document, and that saving over an older, longer file leaves none of its content, for HTML and PDF. Saving into a folder that does not exist must fail with one message and create nothing. With no report in the window, a refused save must leave a file already under that name untouched. Users lose work when any of this goes wrong.

The present HTML check saves to "结果.html" and compares the bytes on disk with `view_->report().toUtf8()`. That proves the content, but for one name only. `saveFile` chooses the format from the name: a .pdf name gives a PDF, and any other name gives the HTML document the view shows. A mistake in that choice, such as looking for "pdf" anywhere in the name, would pass the check as it stands.

I make `htmlFileIsTheReport` data-driven, which suits it because the body stays the same and only the name varies. The rows are "结果.html", "结果.htm", "结果.txt" and "结果.pdf.html". The first row keeps exactly the check that exists now. The last row is the interesting one: its name contains ".pdf" but does not end in it, so the file has to equal the report's UTF-8 bytes and not start a PDF. I leave out a name without any suffix, and one in capitals such as ".PDF", because the contract I know does not settle them clearly enough to fix them in a test.

The second gap is a target that already exists. Overwriting is the ordinary case for someone who recalculates and saves again, and the classic fault is writing over the start of the old file without truncating it. Each old file therefore has to be longer than what replaces it. The line "旧文件\n" is 10 bytes in UTF-8, so repeating it 200000 times gives 2000000 bytes, probably far more than the report of one four-fold example needs. If the old file were not truncated, the HTML comparison would fail on the leftover tail.

For the PDF I cannot compare exact bytes, since a PDF normally carries things like a creation date. Checking that it starts with "%PDF" and does not contain the old line is enough for this purpose, because text left behind from the old file would hold that line many times. Whether the PDF's text matches the view is already compared just before this place through `pdfText`, so I do not repeat it.

The third gap is a save that cannot succeed. `saveFile` promises false, after a message, when nothing was written. A path inside a missing folder is the simplest way to get there: unlike a read-only folder, it also fails when the tests run as root. For "missing/结果.html" and "missing/结果.pdf" I expect false and exactly one collected message, and afterwards no folder called "missing". I do not compare the wording, because it may include the system's own error text. `QVERIFY2` prints what was collected if the count is wrong.

The fourth gap concerns the window without a report. The closing check there only shows that "none.pdf" does not appear, and that says nothing about a file that was there before. If the target were opened for writing before the report was looked for, an older file would be emptied while the call still returned false. The new case puts the 7-character-free equivalent of a small old file, just the one line of 10 bytes, under "stays.html" and "stays.pdf", asks for a save, and expects the message "没有可保存的计算结果。" and the same 10 bytes afterwards.

These cases need files to exist beforehand, so I add a small `writeAll` helper to the local functions. It returns whether the whole content was written and flushed, and the tests verify that result so that a failed preparation does not look like a fault in saving. Every case uses file names of its own, so each can be run alone and none depends on what another left in `dir_`.

Order matters in one respect. The slots share one window, and `clearResult` empties the report for whatever follows. The overwriting and missing-folder cases therefore stand before the printer check, while the report is still there, and the case without a report goes last. It calls `clearResult` itself, so it also holds when run on its own. Only the tests change, and every existing check stays in force.

@@ -20,6 +20,12 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a file there before a save; false when it could not be written whole.
+bool writeAll(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 // The text a PDF reader gets out of the file.
@@ -61,9 +67,18 @@
         QCOMPARE(files_->printAction()->shortcut(), QKeySequence(QKeySequence::Print));
     }
 
+    // Any name that does not end in .pdf gives the HTML document.
+    void htmlFileIsTheReport_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("html") << QString("结果.html");
+        QTest::newRow("htm") << QString("结果.htm");
+        QTest::newRow("txt") << QString("结果.txt");
+        QTest::newRow("pdf inside the name") << QString("结果.pdf.html");
+    }
     void htmlFileIsTheReport() {
-        QVERIFY(files_->saveFile(dir_.filePath("结果.html")));
-        QCOMPARE(readAll(dir_.filePath("结果.html")), view_->report().toUtf8());
+        QFETCH(QString, name);
+        QVERIFY(files_->saveFile(dir_.filePath(name)));
+        QCOMPARE(readAll(dir_.filePath(name)), view_->report().toUtf8());
     }
 
     // Every character the view shows, in the view's order.
@@ -73,6 +88,30 @@
         const QString shown = withoutSpaces(view_->toPlainText());
         QVERIFY(shown.contains("卡方值") && shown.contains("胞磷胆碱组"));
         QCOMPARE(withoutSpaces(pdfText(dir_.filePath("结果.pdf"))), shown);
+    }
+
+    // Nothing of a longer file already under the name is left.
+    void savingReplacesAnOlderFile() {
+        const QByteArray line("旧文件\n");
+        const QString html = dir_.filePath("older.html");
+        QVERIFY(writeAll(html, line.repeated(200000)));
+        QVERIFY(files_->saveFile(html));
+        QCOMPARE(readAll(html), view_->report().toUtf8());
+
+        const QString pdf = dir_.filePath("older.pdf");
+        QVERIFY(writeAll(pdf, line.repeated(200000)));
+        QVERIFY(files_->saveFile(pdf));
+        QVERIFY(readAll(pdf).startsWith("%PDF"));
+        QVERIFY(!readAll(pdf).contains(line));
+    }
+
+    void missingFolderIsToldOnce() {
+        for (const QString& name : {QString("missing/结果.html"), QString("missing/结果.pdf")}) {
+            test::Messages messages;
+            QVERIFY(!files_->saveFile(dir_.filePath(name)));
+            QVERIFY2(messages.texts.size() == 1, qPrintable(messages.texts.join("\n")));
+        }
+        QVERIFY(!QFile::exists(dir_.filePath("missing")));
     }
 
     // A printer gets the same pages. Printing does not tidy the PDF text, so
@@ -98,6 +137,19 @@
         QVERIFY(!QFile::exists(dir_.filePath("none.pdf")));
     }
 
+    // A refused save leaves a file already under the name as it was.
+    void withoutAReportAnOlderFileStays() {
+        window_->clearResult();
+        const QByteArray older("旧文件\n");
+        for (const QString& name : {QString("stays.html"), QString("stays.pdf")}) {
+            QVERIFY(writeAll(dir_.filePath(name), older));
+            test::Messages messages;
+            QVERIFY(!files_->saveFile(dir_.filePath(name)));
+            QCOMPARE(messages.texts, (QStringList{"没有可保存的计算结果。"}));
+            QCOMPARE(readAll(dir_.filePath(name)), older);
+        }
+    }
+
 private:
     QTemporaryDir dir_;
     std::unique_ptr<MainWindow> window_;
